The beam extension keeps its records under one of two tags, chosen by the entry's stem direction. The entry-detail tests cover loading it and committing over a stale record. They do not cover cleaning up directly: DeleteLeftovers, DeleteWrongStem and AnyRecordAt are not exercised. A regression there could leave records no load finds, or drop the ones in use. Please add coverage for stem up, stem down and rests, showing that the other tag's records go, that the right tag's record and flag stay, and that the flag goes when nothing remains. Also check that AnyRecordAt sees both tags.

The beam extension is a kind with two tags, and the entry's stem direction decides which of them is in use. A record under the opposite tag is a leftover: LoadInci does not find it, yet it still sits in the document. The stem-tag test handles one route out of that state, where Commit writes the new record under the kept tag and removes the stale one. The load test shows that the other tag's record does not load.

What is missing is the direct route. FinPIEntryDetail has DeleteLeftovers for an entry whose records all lie under the wrong tag, DeleteWrongStem for an entry that may also have good records, and AnyRecordAt to ask whether either tag holds something at an inci. Each has a contract of its own, and a successful Commit proves little about them. The Commit in that test ends with a record under the kept tag, so it cannot show what becomes of the flag when nothing is left.

The stem-tag cases already hold what I need: the flags, the tag that is kept and the tag that is emptied, for frozen up, frozen down and a rest. I therefore reuse that parameterised fixture instead of writing plain tests for one direction. A mistake that swaps the two tags could pass with one stem direction and fail with the other. The rest matters as well, because it has no real stem direction and falls to the down tag.

The commit test builds its entry inline, choosing between Note and Rest by FX_ENTRY_NOTE. Two more tests would repeat that expression, so I move it into the fixture as LoadEntry, which takes additional flags and defaults them to 0. With that default the commit test builds the same entry as today. The new tests pass FX_ENTRY_BEAM_EXTENSION, because an entry with records should start out flagged. A second small helper, AttachReach, plants one beam extension with a given left reach.

For DeleteLeftovers I plant two records, with reaches 7 and 8, under the tag that should be empty. Two records are better than one here: an implementation that deletes inci 0 once and stops would pass with a single record. I first assert that two records are stored and that LoadInci(0) fails, since that failure is the precondition of the call. Afterwards the count must be 0, AnyRecordAt(0) must be false and the beam extension bit must be gone from the entry's flags.

For DeleteWrongStem I add a record with reach 5 under the kept tag beside the same two stale ones. The call must empty the other tag and leave exactly one record under the kept tag, still with reach 5. Checking the value as well as the count guards against a deletion aimed at the wrong tag. The flag must remain, because the entry still has a record and because the method takes no cursor through which a caller would expect flag changes.

AnyRecordAt fits best in the two-tag load test, whose table already lists what each tag holds at incis 0 and 1. The expected answer follows from a case's own data: a record exists at the inci when either array has a nonzero reach there. I could add a column to the table for it, but that column would repeat information already in the two arrays and could drift from them. Computing it in the test keeps the existing rows as they are.

The place of the new check within that test matters. AnyRecordAt is meant to leave the held record alone, so I call it after LoadInci and before the checks on IsLoaded and left. Those two checks then also confirm that the query neither unloads the detail nor overwrites its fields. No check is lost by this, since both still run with the same expectations.

The case "up, past the last inci" shows the difference between the two questions. The up tag holds {5, 0}, the down tag holds {7, 8}, and the inci asked for is 1. Today the test expects LoadInci to return false and left to be 0, and it says nothing about the 8 under the down tag. With the new check the load expectations are the same, and AnyRecordAt(1) must also be true because of that 8.

The table needs negative cases at inci 1 as well. A version of AnyRecordAt that ignored its argument and always looked at inci 0 would answer true for the case above and go unnoticed. I add one row per stem direction with {5, 0} under up and {7, 0} under down, again asking for inci 1. Both tags have a record at inci 0 but none at inci 1, so the load fails, left is 0 and AnyRecordAt(1) must be false.

I leave ClearDetail on entries with two-tag records out of this work. How it combines the two tags is probably built on the same methods, but I would have to check that before stating expectations for it. The three methods here have contracts that are clear enough to test directly, and a failure in one of them points straight at the cause.

Only tests change, so nothing in the framework behaves differently. The comment at the top of the file says that two-tag kinds are checked for picking their tag, which would undersell the new coverage, so I extend it to mention removal. The comment on the load test likewise gains a sentence about AnyRecordAt. The remark about which flags build a note and which build a rest moves with the expression it explains.

@@ -6,7 +6,8 @@
  * through Count and Records and the entry's flag words through Flags and SecondFlags. The cases
  * pin down how a kind's entry flag follows its records: it is set with the first record, kept
  * while any remain and dropped with the last. Kinds stored under two tags, such as the beam
- * extension, are checked for picking their tag from the entry's stem direction.
+ * extension, are checked for picking their tag from the entry's stem direction and for removing the
+ * records left under the other tag.
  */
 #include <gtest/gtest.h>
 
@@ -299,15 +300,28 @@
     EXTAG removed;
 };
 
-class FinPIEntryDetailStemTagTest : public DetailsTest, public ::testing::WithParamInterface<StemTagCase> {};
+class FinPIEntryDetailStemTagTest : public DetailsTest, public ::testing::WithParamInterface<StemTagCase> {
+protected:
+    // Loads a frame of one entry with the case's flags and the additional ones. Flags containing
+    // FX_ENTRY_NOTE build a note; anything else builds a rest.
+    void LoadEntry(FLAG_32 additional = 0) {
+        const FLAG_32 flags = GetParam().flags | additional;
+        SetFrame(1, 1, 0, {flags & FX_ENTRY_NOTE ? Note(1024, flags) : Rest(1024, flags)});
+        Load();
+    }
+    // Appends a beam extension with this left reach to the entry under tag.
+    void AttachReach(EXTAG tag, twobyte left) const {
+        EDTBeamExtension record{};
+        record.left = left;
+        Attach(0, tag, record);
+    }
+};
 
 // ExTag(0) and ExTag(1) give the detail's kept and other tags. Commit writes the new record under
 // the kept tag and removes the stale record under the other one.
 TEST_P(FinPIEntryDetailStemTagTest, CommitKeepsTheRecordUnderTheStemDirectionsTagOnly) {
     const StemTagCase& c = GetParam();
-    // Flags containing FX_ENTRY_NOTE build a note; anything else builds a rest.
-    SetFrame(1, 1, 0, {c.flags & FX_ENTRY_NOTE ? Note(1024, c.flags) : Rest(1024, c.flags)});
-    Load();
+    LoadEntry();
     EDTBeamExtension old{};
     old.left = 5;
     old.flags = 0x0800;
@@ -322,6 +336,40 @@
     EXPECT_EQ(Count(0, c.kept), 1u);
     EXPECT_EQ(Count(0, c.removed), 0u);
     EXPECT_EQ(Records<EDTBeamExtension>(0, c.kept)[0].left, 12);
+    EXPECT_EQ(Flags(0) & FX_ENTRY_BEAM_EXTENSION, FX_ENTRY_BEAM_EXTENSION);
+}
+
+// Both records lie under the other tag, so nothing loads. DeleteLeftovers removes the two of them,
+// and the flag goes because no record remains.
+TEST_P(FinPIEntryDetailStemTagTest, DeleteLeftoversEmptiesTheOtherTagAndClearsTheFlag) {
+    const StemTagCase& c = GetParam();
+    LoadEntry(FX_ENTRY_BEAM_EXTENSION);
+    AttachReach(c.removed, 7);
+    AttachReach(c.removed, 8);
+    ASSERT_EQ(Count(0, c.removed), 2u);
+    FinPIEntryPtr entry = At(0);
+    FinPIBeamExtension detail(entry, -1);
+    ASSERT_FALSE(detail.LoadInci(0));
+    EXPECT_TRUE(detail.DeleteLeftovers(entry));
+    EXPECT_EQ(Count(0, c.removed), 0u);
+    EXPECT_FALSE(detail.AnyRecordAt(0));
+    EXPECT_EQ(Flags(0) & FX_ENTRY_BEAM_EXTENSION, 0u);
+}
+
+// With a record under the kept tag as well, DeleteWrongStem empties only the other tag. The kept
+// record and the flag stay.
+TEST_P(FinPIEntryDetailStemTagTest, DeleteWrongStemLeavesTheStemDirectionsRecord) {
+    const StemTagCase& c = GetParam();
+    LoadEntry(FX_ENTRY_BEAM_EXTENSION);
+    AttachReach(c.kept, 5);
+    AttachReach(c.removed, 7);
+    AttachReach(c.removed, 8);
+    FinPIBeamExtension detail(At(0), -1);
+    EXPECT_TRUE(detail.DeleteWrongStem());
+    EXPECT_EQ(Count(0, c.removed), 0u);
+    const auto kept = Records<EDTBeamExtension>(0, c.kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].left, 5);
     EXPECT_EQ(Flags(0) & FX_ENTRY_BEAM_EXTENSION, FX_ENTRY_BEAM_EXTENSION);
 }
 
@@ -367,7 +415,8 @@
                                        public ::testing::WithParamInterface<TwoTagLoadCase> {};
 
 // LoadInci reads only under the tag of the entry's stem direction. A record under the other tag
-// never loads, even at the requested inci.
+// never loads, even at the requested inci. AnyRecordAt, in contrast, finds a record under either
+// tag.
 TEST_P(FinPIEntryDetailTwoTagLoadTest, LoadReadsTheRecordUnderTheStemDirectionsTagOnly) {
     const TwoTagLoadCase& c = GetParam();
     SetFrame(1, 1, 0, {Note(1024, FX_ENTRY_BEAM_EXTENSION | c.stem)});
@@ -388,6 +437,11 @@
     }
     FinPIBeamExtension detail(At(0), -1);
     EXPECT_EQ(detail.LoadInci(c.inci), c.loaded != 0);
+    // Asked between the load and the checks on the loaded record, so that those also show that the
+    // question leaves the held record alone.
+    const auto index = static_cast<std::size_t>(c.inci);
+    const bool underEitherTag = c.up[index] != 0 || c.down[index] != 0;
+    EXPECT_EQ(detail.AnyRecordAt(c.inci), underEitherTag);
     EXPECT_EQ(detail.IsLoaded(), c.loaded != 0);
     EXPECT_EQ(detail.left, c.loaded);
 }
@@ -405,7 +459,9 @@
                       TwoTagLoadCase{"down, second inci", kFrozenDown, 1, {5, 6}, {7, 8}, 8},
                       TwoTagLoadCase{
                           "down, second inci under the other tag only", kFrozenDown, 1, {5, 6}, {7, 0}, 0},
-                      TwoTagLoadCase{"up, past the last inci", kFrozenUp, 1, {5, 0}, {7, 8}, 0}),
+                      TwoTagLoadCase{"up, past the last inci", kFrozenUp, 1, {5, 0}, {7, 8}, 0},
+                      TwoTagLoadCase{"up, past both tags", kFrozenUp, 1, {5, 0}, {7, 0}, 0},
+                      TwoTagLoadCase{"down, past both tags", kFrozenDown, 1, {5, 0}, {7, 0}, 0}),
     CaseLabel);
 
 // Working out a stem direction asks the layout; a load that cannot find a record under either tag leaves
